The JSON writer tests are harder to follow than what they check. The digit-width loop tries numbers that do not fit the field, filters them out again and compares the largest value several times over. The single NUL byte among the random name pieces is written as an empty string that the loop has to recognise and swap. The same compact dump arguments are spelled out twice, and the name cleaning sits in the middle of the round-trip test. Please simplify these parts so that each states its intent directly, with the same records, names and comparisons covered as today.

The awkward spots here are all in test support code, so my first concern is that the tests keep checking what they check now. None of them is a wrong result. Each is a place where a reader has to work out a trick before seeing what is being tested, and a later change could easily break such a trick without anyone noticing.

The digit-width loop is the clearest case. It runs while `ten / 10 <= field.maxValue()` and, for each power of ten, tries `ten - 1`, `ten` and the maximum. Because the bound is on `ten / 10`, the loop makes one more pass after the powers stop fitting, and an inner `if` has to throw away the values that are too large. The comment above it spends a sentence explaining that 999 and 1000 are dropped.

With a maximum of 127, the present loop runs for 1, 10, 100 and 1000. It compares 0, 1, 127, then 9, 10, 127, then 99, 100, 127, and finally only 127, since 999 and 1000 fail the check. The largest value is therefore compared four times. With a maximum of 1 it compares 0, 1, 1 for the first power, then rejects 9 and 10 and compares 1 again.

I want to gather the values first and compare them afterwards. A loop bounded by `ten <= field.maxValue()` adds `ten - 1` and `ten`, both of which fit by construction, and the maximum goes in once at the end. For 127 the list is 0, 1, 9, 10, 99, 100, 127, exactly the set that the comment promises. For a maximum of 1 it is 0, 1, 1; that one repeat is harmless and not worth a special case.

The tighter bound could only lose something in the extra pass, where `ten` is already above the maximum but `ten - 1` might still fit. That happens only if the maximum equals `ten - 1`, and then it is the maximum itself, which is added anyway. So the set of distinct values is the same for any maximum. Overflow is no concern either: the widest field is `trainedFlags` with 21 bits, so its maximum is 2097151 and `ten` stops at 10000000, well inside a 32-bit `unsigned`.

I considered keeping the nested loop and only moving the maximum out of the initializer list. That would need a second copy of the record setup and the `ASSERT_EQ`, which trades one awkwardness for another. A local `std::vector<unsigned>` keeps a single comparison and a single failure message, at the price of including `<vector>`. The order of comparison does change, since the maximum now comes last, but each record is built afresh, so the order affects only which failure is reported first.

The second trick is in the name pieces. The last entry of `kPieces` is the literal `"\0"`, and a `std::string` made from it stops at the NUL and is empty. The loop then tests `piece.empty()` and substitutes `std::string(1, '\0')`. The table therefore does not contain what it appears to contain, and anyone who added a deliberately empty piece would get a NUL byte instead.

Putting `std::string(1, '\0')` straight into the table removes the need for that test, because the array already holds `std::string` objects. The loop body becomes a plain append. When the draw selects the last entry, the present code finds an empty string and appends one NUL byte; the new code appends the one-byte entry directly. The entry count is unchanged and there is still one `random()` call per piece, so the seeds keep producing the same names. I leave a short comment at the entry, since replacing it with the shorter literal would look like a harmless cleanup.

The dump settings are the third point. `DumpedAsBefore` calls `dump(-1, ' ', false, ...)` with `replace`, and the round-trip test makes the same call with `ignore`. Only the error handler differs, yet the explanation of -1 and false sits beside just one of them. A small function, `CompactText`, can own the shared arguments and their explanation, while each caller states what happens to invalid UTF-8. It has to be a template because one caller passes an `ordered_json` and the other a plain `nlohmann::json`. The handler type can stay `nlohmann::json::error_handler_t`, since the present code already passes that type to the `ordered_json` dump.

In the round-trip test, the cleaning of the name takes up most of the loop body and hides the one assertion that matters. It also clears `p.customSpeciesName` and refills it in place. I move it into `OneLineName`, which takes a name and returns the cleaned one, so the test reads as random record, cleaned name, round trip. The rule itself must not shift: invalid bytes are ignored by the dump, then bytes below 0x20 and 0x7F are dropped. The cast to `unsigned char` has to come along, because without it bytes from 0x80 up would compare as negative where `char` is signed, and valid multi-byte characters would vanish.

That cleaning is needed because `ProfileFromJsonText` throws for a name holding a control character unless it is called with `NameCharacters::kAny`. For a name made of "a", a NUL byte, the broken byte `\xC3` and "/", the present code keeps "a/", and `OneLineName` returns the same. An empty name dumps as a pair of quotes and parses back to an empty string, so it needs no branch of its own.

I see no need for new test cases, because the existing comparisons are what pins this down: the `ASSERT_EQ` on every field width and the round trip both stay with their current messages. I deliberately keep those as direct `ASSERT_EQ` calls in the tests. Wrapping them in a void helper would make a fatal failure return only from the helper, and the loop would carry on through every remaining record.

@@ -10,12 +10,20 @@
 
 #include <nlohmann/json.hpp>
 #include <random>
+#include <vector>
 
 #include "codec/codec.h"
 #include "profile/profile_json.h"
 
 namespace brindlex {
 namespace {
+
+// `json` as text without blanks: an indent of -1 gives compact output, and false keeps non-ASCII
+// bytes unescaped. `onInvalid` says what becomes of bytes that are not UTF-8.
+template <typename Json>
+std::string CompactText(const Json& json, nlohmann::json::error_handler_t onInvalid) {
+    return json.dump(-1, ' ', false, onInvalid);
+}
 
 // How the record's JSON was first written: an ordered_json dumped without
 // blanks, bytes that are not UTF-8 replaced.
@@ -34,9 +42,8 @@
         kinks.push_back(profile.kink(k));
     }
     json["kinkPrefs"] = std::move(kinks);
-    // An indent of -1 gives compact output, false keeps non-ASCII bytes unescaped, and `replace`
-    // swaps each invalid UTF-8 sequence for U+FFFD instead of throwing.
-    return json.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+    // `replace` swaps each invalid UTF-8 sequence for U+FFFD instead of throwing.
+    return CompactText(json, nlohmann::json::error_handler_t::replace);
 }
 
 // Every field at random, most of them small, and a name of bytes that need
@@ -85,14 +92,12 @@
                                           "\xFE",
                                           "\xE0\x80",
                                           "\xF5",
-                                          "\0"};
+                                          // The literal "\0" would give an empty string.
+                                          std::string(1, '\0')};
     // From zero to eleven pieces, so an empty name comes up too.
     const int pieces = static_cast<int>(random() % 12);
     for (int i = 0; i < pieces; ++i) {
-        const std::string& piece = kPieces[random() % std::size(kPieces)];
-        // A std::string built from the literal "\0" stops at that byte and is empty, so that piece
-        // is replaced by a single NUL byte.
-        p.customSpeciesName += piece.empty() ? std::string(1, '\0') : piece;
+        p.customSpeciesName += kPieces[random() % std::size(kPieces)];
     }
     return p;
 }
@@ -120,17 +125,17 @@
 TEST(ProfileJson, WritesEveryNumberWidthAndEveryKinkInItsPlace) {
     // Each field at its largest value and on both sides of each step to one more digit.
     for (const FieldInfo& field : kProfileFields) {
-        // For each power of ten whose lower neighbour still fits, try it, the value below it, and
-        // the maximum. With a maximum of 127 this gives 0, 1, 9, 10, 99, 100 and 127, while 999
-        // and 1000 are dropped by the check below.
-        for (unsigned ten = 1; ten / 10 <= field.maxValue(); ten *= 10) {
-            for (const unsigned value : {ten - 1, ten, field.maxValue()}) {
-                if (value <= field.maxValue()) {
-                    PROFILE p;
-                    field.set(p, value);
-                    ASSERT_EQ(ProfileToJsonText(p), DumpedAsBefore(p)) << field.name << value;
-                }
-            }
+        // With a maximum of 127 this gives 0, 1, 9, 10, 99, 100 and 127.
+        std::vector<unsigned> values;
+        for (unsigned ten = 1; ten <= field.maxValue(); ten *= 10) {
+            values.push_back(ten - 1);
+            values.push_back(ten);
+        }
+        values.push_back(field.maxValue());
+        for (const unsigned value : values) {
+            PROFILE p;
+            field.set(p, value);
+            ASSERT_EQ(ProfileToJsonText(p), DumpedAsBefore(p)) << field.name << value;
         }
     }
     // The longest record there is, and each kink alone, with one and with two digits.
@@ -150,21 +155,27 @@
     EXPECT_EQ(ProfileToJsonText(full), DumpedAsBefore(full));
 }
 
+// What a code line can carry of `name`: its UTF-8 without control characters.
+std::string OneLineName(const std::string& name) {
+    // `ignore` leaves out the bytes that are not UTF-8.
+    const std::string text =
+        CompactText(nlohmann::json(name), nlohmann::json::error_handler_t::ignore);
+    std::string kept;
+    for (char c : nlohmann::json::parse(text).get<std::string>()) {
+        // The cast keeps bytes of 0x80 and above, which are parts of multi-byte characters,
+        // and drops only C0 controls and DEL.
+        if (static_cast<unsigned char>(c) >= 0x20 && c != 0x7F) {
+            kept += c;
+        }
+    }
+    return kept;
+}
+
 TEST(ProfileJson, ReadsBackWhatItWrites) {
     std::mt19937 random(11);
     for (int i = 0; i < 2000; ++i) {
         PROFILE p = RandomRecord(random);
-        // A name a code line can carry: UTF-8 without control characters.
-        const std::string text = nlohmann::json(p.customSpeciesName)
-                                     .dump(-1, ' ', false, nlohmann::json::error_handler_t::ignore);
-        p.customSpeciesName.clear();
-        for (char c : nlohmann::json::parse(text).get<std::string>()) {
-            // The cast keeps bytes of 0x80 and above, which are parts of multi-byte characters,
-            // and drops only C0 controls and DEL.
-            if (static_cast<unsigned char>(c) >= 0x20 && c != 0x7F) {
-                p.customSpeciesName += c;
-            }
-        }
+        p.customSpeciesName = OneLineName(p.customSpeciesName);
         // On failure the message shows the text that was read.
         ASSERT_EQ(ProfileFromJsonText(ProfileToJsonText(p)), p) << ProfileToJsonText(p);
     }
